The header of the Britney story test says that which ghost story comes up is played from one saved moment until each case has come up, but the ghost stories are taken night by night, as luck deals them. The story is also never played on from a blade asked for, priced or collected to an April that runs out. Please have each ghost story checked from the same saved moment. Please also play the unfinished story past April from those steps, with a fresh start the next April when the metal was unpaid. Existing checks must stay.

The header comment promises that both draws, which ghost story and which find, are played from one saved moment until each case has come up. Only the finds keep that promise. They copy the player and the items, restore both, reseed the random source and start the talk again until the wanted record opens. The ghost stories come from a loop of up to 20 nights that runs until `told` holds three different records, and a new day starts each night.

That loop is sound as a check, but it does not isolate a story. Each night begins from the state the night before left behind, so the three stories are never compared from equal ground. If one story stopped coming up, the loop would end short of three without saying which record was wanted. Starting each story from the same state and naming the wanted record in the trace gives a far more direct failure.

The second gap is the calendar. The comment above the fallback test says that a blade not finished in April is lost at May's first midnight. In the played story, however, the price loop goes from Ryuku's price straight on to the next talk with him, and from the collected katana straight on to the next talk with Britney. The moments where a player would really let the month slip by are reached and then left behind.

Both gaps need the same tool: a way to keep a moment and play from it again. The file already does this by hand twice, with `asked` and `askedItems` and with `back` and `backItems`. Two more hand-made copies would make it easy to restore the player and forget the items. I therefore keep the pair in a small struct, `Moment`, with `moment()` to take it and `playFrom()` to restore it. `playFrom()` closes an open talk first, as the loop over the finds does now.

The seed loop moves into `draw()`, which takes the moment, the wanted record and the talk to play. For the finds the behaviour is the same: seeds 1 to 99, a restore and a reseed before every try, and a stop as soon as the wanted record opens. With 74 wanted, for example, the present lines replay the talk until `opened` is 74 and then assert it. The new lines return that same number from `draw()` and assert it in the same way.

The ghost stories get a test of their own, which needs only the two meetings with Britney before the fire. I save the moment after the second meeting and let the talk passed to `draw()` begin with a new day, because the existing nights also start with one. Morale is set to 500 after that new day, and her perception is read there too, so whatever the day rules do to either cannot blur the result. For story 35 the test then expects morale 450, the clock at 21:45, her perception one higher and the stage still 0.

I considered replacing the nights in the long test with seeded draws and decided against it. Those nights also raise her perception before April, and the April scene may well depend on how warm she is by then. Three draws from one moment would bring her to April colder than the present loop does. The nights therefore stay as they are, and their comment points to the test that draws each story by itself.

For the lost Aprils I collect moments while the story is played. The first is the one where she has just asked for a blade, at stage 1. Each pass of the price loop adds the moment after Ryuku names his price, at stage 2 or 3, and another when the blade has been collected, at stage 6. They are played on only after the main story is finished, so no branch can disturb the checks that follow in the loop.

`letAprilPass()` pins both sides of the boundary. It notes the stage, runs to the seventh of April, the month's last day, and expects the same stage there. Then it runs to the second of May and expects 0. Take a friend's price as the example: the present lines see stage 2 and go straight on to the scraps. The new lines also follow that moment to 2 on the seventh of April and 0 on the second of May.

I check on the second of May rather than the first on purpose. "May's first midnight" can mean the midnight that begins May or the one that ends its first day, and the comment does not settle which. By the second of May the loss has happened under either reading, so the check states the rule without depending on the order in which the day rules run. The helper also asserts that the stage it starts from is not 0, because otherwise a story that had never begun would seem to be lost.

When the metal was never paid, the player must have no katana, and the next April must open her scene at record 49 and set stage 1 again. The long test already expects this after a finished story. Those lines now appear three times in meaning, so they become `sheAsksInApril()`, which runs to the first of April, puts the report in hand and makes both checks. The two existing places call it and keep their checks.

When the blade was collected but not handed over, I check only the stage. What becomes of a katana already in hand after the story lapses is not stated by the comments or checks here, and neither is how she greets a player who still carries one the next April. An expectation about either would be a guess. The fall from 6 to 0 follows from the April rule, and it is the part worth pinning.

Going back in time is nothing new for this test. The price loop already runs into June and then returns to the April moment for the second price, with the player and the item record restored. The new branches rely on the same two records. Each of them runs at least one new day before any talk, so they do not depend on who was met on the day the moment was saved.

The cost is more simulated days, mainly the three runs to the following April. A month has seven days, so each run stays below the 200 days that `untilDate` allows. `std::vector` needs its header, and the header comment now mentions the Aprils as well. What the tests should pin down is which stage stands on each side of the month's end and what each ghost story does from one and the same start.

@@ -2,11 +2,13 @@
 // campfire, April's light in the forest, the blade at either price (Ryuku's
 // trust sets it), the night she goes in, and what she brings back. The draws
 // (which ghost story, which find) are played from one saved moment until
-// each case has come up.
+// each case has come up; the Aprils the player lets go by are played on from
+// moments saved along the story.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "StoryFixture.h"
 
@@ -31,6 +33,48 @@
     return std::find(e.begin(), e.end(), ITEMKATANA) != e.end();
   }
   Player& p() { return player(); }
+
+  // The player and the goods as they stand, to be played from more than once.
+  struct Moment {
+    Player player;
+    Item items;
+  };
+  Moment moment() { return {p(), *game_->myItem}; }
+  void playFrom(const Moment& from) {
+    if (open()) leave();
+    p() = from.player;
+    *game_->myItem = from.items;
+  }
+  // Plays `talk` from one moment, the random source seeded anew each time,
+  // until it opens at `wanted`. Returns the record the last try opened at.
+  template <class Talk>
+  int draw(const Moment& from, int wanted, Talk talk) {
+    int opened = 0;
+    for (std::uint64_t seed = 1; seed < 100 && opened != wanted; ++seed) {
+      playFrom(from);
+      runtime_->random.reseed(seed);
+      opened = talk();
+    }
+    return opened;
+  }
+
+  // April, the report in hand: the light is back and she wants a blade.
+  void sheAsksInApril() {
+    untilDate(4);
+    p().documentID[DOCTREND - 1] = 1;
+    EXPECT_EQ(visit(NPCBRITNEY, BHYPERMARKET, 10), 49);
+    EXPECT_EQ(stage(), 1);
+  }
+  // The story begun and left alone: it waits to April's last day, and by the
+  // second of May it is lost.
+  void letAprilPass() {
+    const int waiting = stage();
+    ASSERT_NE(waiting, 0) << "no story to lose";
+    untilDate(4, 7);
+    EXPECT_EQ(stage(), waiting);
+    untilDate(5, 2);
+    EXPECT_EQ(stage(), 0);
+  }
 };
 
 TEST_F(BritneyStory, TheGhostTheKatanaAtEitherPriceAndWhatSheFound) {
@@ -47,7 +91,8 @@
   EXPECT_EQ(perceptionOf(NPCBRITNEY), 2);
 
   // By the fire every talk is a ghost story, and each ends the talk: half an
-  // hour, the morale down, her +1.
+  // hour, the morale down, her +1. The nights are taken as they come here;
+  // EachGhostStoryFromTheSameMoment draws every story by itself.
   std::set<int> told;
   for (int nights = 0; nights < 20 && told.size() < 3; ++nights) {
     newDay();
@@ -78,11 +123,7 @@
   EXPECT_EQ(aluminium(), 0);
   leave();
 
-  // April, the report in hand: the light is back and she wants a blade.
-  untilDate(4);
-  pl.documentID[DOCTREND - 1] = 1;
-  EXPECT_EQ(visit(NPCBRITNEY, BHYPERMARKET, 10), 49);
-  EXPECT_EQ(stage(), 1);
+  sheAsksInApril();
 
   struct Price {
     const char* name;
@@ -91,16 +132,19 @@
   };
   const Price prices[] = {{"a friend's price", 21, 20, 2, 3000, 37, 4000, 43},
                           {"a stranger's price", 8, 27, 3, 9000, 40, 10000, 46}};
-  const Player asked = pl;
-  const Item askedItems = *game_->myItem;
+  const Moment asked = moment();
+  // Where the player may let April go by: before the metal is paid, and with
+  // the blade in hand.
+  std::vector<Moment> unpaid = {asked};
+  std::vector<Moment> collected;
   for (const Price& price : prices) {
     SCOPED_TRACE(price.name);
-    pl = asked;
-    *game_->myItem = askedItems;
+    playFrom(asked);
     setPerception(NPCRYUKU, price.ryuku);
     held = cash();
     EXPECT_EQ(visit(NPCRYUKU, BINTERNETCAFE, 12), price.asks);
     EXPECT_EQ(stage(), price.stageAsked);
+    unpaid.push_back(moment());
     talkToMenu(NPCRYUKU, BINTERNETCAFE, 13);
     ASSERT_TRUE(offers("Scraps For Katana"));
     holdAluminium(price.shortGrams);
@@ -123,6 +167,7 @@
     EXPECT_EQ(visit(NPCRYUKU, BINTERNETCAFE, 12), 49);
     EXPECT_TRUE(holdsKatana());
     EXPECT_EQ(stage(), 6);
+    collected.push_back(moment());
     EXPECT_EQ(visit(NPCBRITNEY, BHYPERMARKET, 15), 1);
     EXPECT_TRUE(holdsKatana());
     EXPECT_EQ(stage(), 6);
@@ -139,20 +184,12 @@
       int grams;
     };
     const Find finds[] = {{67, 80}, {74, 20}, {81, 0}};
-    const Player back = pl;
-    const Item backItems = *game_->myItem;
+    const Moment back = moment();
     game_->queryItemWeight(ITEMRAWCRIMSON);
     const int mushroom = game_->k;
     for (const Find& f : finds) {
       SCOPED_TRACE("find " + std::to_string(f.opens));
-      int opened = 0;
-      for (std::uint64_t seed = 1; seed < 100 && opened != f.opens; ++seed) {
-        if (open()) leave();
-        pl = back;
-        *game_->myItem = backItems;
-        runtime_->random.reseed(seed);
-        opened = talkToMenu(NPCBRITNEY, BHYPERMARKET, 10);
-      }
+      const int opened = draw(back, f.opens, [&] { return talkToMenu(NPCBRITNEY, BHYPERMARKET, 10); });
       ASSERT_EQ(opened, f.opens);
       leave();
       EXPECT_EQ(stage(), 9);
@@ -165,10 +202,49 @@
   }
 
   // The forest quiet, the story can begin again next April.
-  untilDate(4);
-  pl.documentID[DOCTREND - 1] = 1;
-  EXPECT_EQ(visit(NPCBRITNEY, BHYPERMARKET, 10), 49);
-  EXPECT_EQ(stage(), 1);
+  sheAsksInApril();
+
+  // April let go by with the metal unpaid: there is no blade in hand, and the
+  // story begins again the April after.
+  for (const Moment& m : unpaid) {
+    playFrom(m);
+    SCOPED_TRACE("unpaid at stage " + std::to_string(stage()));
+    letAprilPass();
+    EXPECT_FALSE(holdsKatana());
+    sheAsksInApril();
+  }
+  // Let go by with the blade collected and not handed over, it is lost too.
+  for (const Moment& m : collected) {
+    playFrom(m);
+    SCOPED_TRACE("collected at stage " + std::to_string(stage()));
+    letAprilPass();
+  }
+}
+
+// Each ghost story drawn from the day after the same second meeting, so that
+// all three are measured from one state.
+TEST_F(BritneyStory, EachGhostStoryFromTheSameMoment) {
+  Player& pl = player();
+  pl.mind = 100;
+  EXPECT_EQ(visit(NPCBRITNEY, BHYPERMARKET, 10), 2);
+  newDay();
+  EXPECT_EQ(visit(NPCBRITNEY, BHYPERMARKET, 10), 12);
+  const Moment invited = moment();
+  for (const int story : {22, 35, 44}) {
+    SCOPED_TRACE("ghost story " + std::to_string(story));
+    int warmth = 0;
+    const int opened = draw(invited, story, [&] {
+      newDay();
+      pl.morale = 500;
+      warmth = perceptionOf(NPCBRITNEY);
+      return talkToClose(NPCBRITNEY, SVFOREST, 21);
+    });
+    ASSERT_EQ(opened, story);
+    EXPECT_EQ(pl.morale, 450);
+    EXPECT_EQ(clockText(), "21:45");
+    EXPECT_EQ(perceptionOf(NPCBRITNEY), warmth + 1);
+    EXPECT_EQ(stage(), 0);
+  }
 }
 
 // April only: a blade not finished in April is lost at May's first midnight,
